When a save replaces an existing file, the new file gets the old one's permission bits and loses the rest of what its user attached to it. A file saved by the superuser ends up belonging to the superuser, a shared file can fall out of its group, and "user." extended attributes and the access control list disappear.

A replaced file should keep its owner and group as far as the saving process may set them, along with those attributes and the same access control list, or none if it had none. If something cannot be carried over, the save should still go through.

The replacement is a new inode. mkostemp makes it, so it belongs to the user who is saving, and its group is that user's group or one that the folder imposes. The only thing begin takes from the old file is st.st_mode & 07777, through the fchmod call. Renaming the new inode over the target then brings the wrong owner, possibly the wrong group, and no extended attributes. Writing into the old file in place would have kept all of these, so the loss is a side effect of replacing the file whole.

Take a target owned by 1000:100 with mode 0664 and an attribute user.comment holding "draft", saved by the superuser with group 0 in an ordinary folder. Under the present lines the result has mode 0664, belongs to 0:0 and has no user.comment, so user 1000 can no longer write it through the owner bits. Under the new lines the result has mode 0664, belongs to 1000:100 and still has user.comment with "draft".

Going back to writing in place would solve this at once, but it gives up the reason these functions exist: a failed write must leave the old file as it was. So the new inode has to be given the old one's properties. I do that in replace_file_begin, next to the fchmod that already does it for the mode, because st and exists are at hand there. FileReplacement is declared in the header and has no room for them, and I don't want to change it for this.

I don't copy every extended attribute. The "user." names are data that people and programs attach to a file, and system.posix_acl_access is the access control list, which belongs with the mode. Other namespaces are managed by the system or need privileges, and the kernel assigns what it wants to a new inode. So attributes_copy walks the name list for the "user." prefix and then handles the access control list by its full name.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. A target may be writable for this user only through its group, with owner bits that allow no writing. Once such a mode or access control list is on a temporary file that this user owns, further "user." attributes are refused. So those go first, the list follows, and fchmod comes after both. On a file with an access control list, the group bits in st_mode are the list's mask, so the later fchmod puts back the same mask instead of disturbing it.

A target without an access control list needs care too. If the folder has a default list, the temporary file inherits one at creation, and the replaced file would end up with entries that the old one never had. When getxattr reports ENODATA for the list, I therefore remove whatever the new inode inherited. Any other error, such as a file system without lists, leaves the new inode alone. A file that did not exist before goes through none of this and keeps what the folder gives it.

Ownership comes after the first fchmod. That call must still succeed, as it must today, and a process that may change owners but may not change the mode of other users' files would fail it if the owner were set first. A change of owner or group also clears the set-user-ID and set-group-ID bits, so owner_copy applies the mode once more. Its result is ignored, because the mode was already accepted once.

An unprivileged user usually cannot give a file away. If user 1001, a member of group 100, saves the same 1000:100 file, the fchown with both ids fails, and a second one that passes uid_t(-1) sets only the group. The result is 1001:100, where today it gets 1001's own group unless the folder imposes another. If neither call is allowed, the file stays as mkostemp and fchmod left it, which is today's result. When owner and group already match, which is the common case, owner_copy returns after one fstat.

None of these failures should stop the save. The image save path returns false as soon as replace_file_begin does, and losing a picture because a comment could not be copied would be a poor trade. So both helpers return void, and the fchmod in begin remains the one step there that aborts once the temporary file exists.

I read the attributes by path rather than through a descriptor on the target. A writable target need not be readable, and opening it for reading would then fail before the access control list could be fetched. Sizes are not known in advance, so attribute_read asks for the size and then reads. Another process can enlarge a value between the two calls, which shows as ERANGE, so it tries again, up to three times, rather than looping for as long as a file system misreports its sizes. A value of size zero is valid and is set as an empty attribute.

A test should set a "user." attribute on a target, replace it, and expect the same value afterwards together with the new contents and the old mode. It has to skip when setting the attribute fails with ENOTSUP, since some file systems used for temporary folders lack these attributes. The owner case needs privileges, but the group case works for any user with a supplementary group. The existing test that drops the unfinished file and expects commit to return false should be unaffected, because the temporary file keeps its name and is still noted before any of the copying starts.

@@ -1,8 +1,10 @@
 // Files replaced whole through mkostemp, fchmod, fsync and rename in the
-// target's folder; links resolved with realpath.
+// target's folder; links resolved with realpath. The old file's owner, group,
+// "user." attributes and access control list are carried over where allowed.
 #include "runtime/platform/replace_file.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return 0666 & ~mask;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// What listxattr or getxattr gives, its size asked for first; false, with
+// errno set, when it cannot be read. It may grow between the two calls.
+template <typename Read>
+bool attribute_read(Read read, std::vector<char>* out) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the "user." attributes and the access control list
+// of the file at `from`; what cannot be read or set is left out.
+void attributes_copy(const char* from, int to) {
+    std::vector<char> names;
+    std::vector<char> value;
+    const auto value_read = [&](const char* name) {
+        return attribute_read([&](char* out, size_t size) { return getxattr(from, name, out, size); }, &value);
+    };
+    if (attribute_read([&](char* out, size_t size) { return listxattr(from, out, size); }, &names)) {
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (std::strncmp(name, "user.", 5) != 0 || !value_read(name)) continue;
+            fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+    // Last: the list may take away the write access the others need. A file
+    // without one does not get the folder's default either.
+    if (value_read(AccessList))
+        fsetxattr(to, AccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(to, AccessList);
+}
+
 // The file a name stands for: a symbolic link's target; empty when a link
 // leads nowhere.
 std::string resolved(const char* path) {
@@ -49,6 +97,17 @@
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): realpath's result is the C library's
     std::free(real);
     return name;
+}
+
+// Gives the open file `to` the owner and group of the old file, or the group
+// alone where this user may not give files away.
+void owner_copy(const struct stat& old, int to) {
+    struct stat st {};
+    if (fstat(to, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    if (fchown(to, old.st_uid, old.st_gid) != 0 && fchown(to, uid_t(-1), old.st_gid) != 0) return;
+    // The change clears the set-user-ID and set-group-ID bits.
+    fchmod(to, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -69,10 +128,13 @@
     r->fd = mkostemp(r->temporary.data(), O_CLOEXEC);
     if (r->fd < 0) return false;
     unfinished_note(r->temporary);
+    // Before the mode, which may take away the write access attributes need.
+    if (exists) attributes_copy(r->target.c_str(), r->fd);
     if (fchmod(r->fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0) {
         replace_file_abort(r);
         return false;
     }
+    if (exists) owner_copy(st, r->fd);
     return true;
 }
 
